When a host name resolves to several addresses, TcpSocket tries them strictly one after another. If the first address silently drops packets, as happens on networks with broken IPv6, that single attempt can use up the whole connect timeout, and the connection fails although a later address would have answered immediately. A silent address should hold up the next one by a fraction of a second at most, and whichever address connects first should carry the connection. An address that fails outright should still give way to the next immediately, and the caller's timeout should still bound the connect as a whole.

The present connectTo hands the whole endpoint range to asio::async_connect together with socket_. That composed operation uses one socket, so it can only work serially: it connects to the first endpoint, and it moves to the next endpoint only when that attempt has ended with an error. An address that refuses the connection costs nothing much, because the error comes back quickly. An address that never answers produces no error until the kernel gives up, and that usually takes far longer than an application is willing to wait.

The connect timeout that callers pass is documented to bound resolution and connect together, so a silent first address can consume all of it. Take a name with two addresses, where the first drops every packet and the second accepts immediately, and a timeout of 5 seconds. Under the present lines the attempt on the first address is still pending when the 5 seconds are over, the connection ends as timed out, and the second address has never been contacted. This is the usual experience on a network that advertises IPv6 but does not route it.

The simplest remedy would be a smaller limit for each address, with async_connect called for one endpoint at a time. I do not want that, because it abandons an address that is merely slow. A distant server whose handshake takes longer than the limit would fail on every address, although it connects today. The limit would have to be generous to avoid this, and then it would no longer help much against a silent address.

I prefer to stagger the attempts without giving any of them up. The first address is tried alone. If it has not answered within 250 milliseconds, the next address is tried beside it, and the first one to connect wins. This is the well-known Happy Eyeballs approach, and 250 milliseconds is the delay it commonly recommends. A healthy server usually answers within that time, so in the ordinary case there is still just one attempt and the peer sees one connection.

Attempts that overlap need a socket each, so every attempt gets its own asio::ip::tcp::socket built on strand_. When one connects, it is moved into socket_, and didConnect continues exactly as before. The rest of the class works on socket_ and probably never needs to know that the descriptor began life elsewhere. Since all these sockets and the new timer use the strand, their handlers cannot overlap, and the bookkeeping needs no lock.

The connectTo template stays and copies the range into endpoints_, because later attempts start from handlers that run after the caller's range is gone. The copy works for a plain vector of endpoints and for resolver results alike, since a resolver entry converts to an endpoint. The order is kept as it was given, so the resolver's preference still decides who gets the head start. An empty range reports asio::error::not_found, which is what the composed operation reports for it, instead of leaving the connection waiting for nothing.

A failure and the delay can both call for the next address, so the two must not add up. Suppose the first address is refused just as its timer expires: the failure handler starts the second address and rearms attemptTimer_, but the old wait may already be queued with success. It would then start a third address with no delay at all. The timer handler therefore remembers the value of nextEndpoint_ from when it was armed, and it does nothing if that value has changed meanwhile.

Failures need some care as well. If an attempt fails while addresses remain, the next one starts immediately. With two addresses where the first refuses and the second accepts, the result is the same under the present lines and the new ones: the second attempt follows the refusal directly and the 250 milliseconds play no part. If no address remains but another attempt is still pending, the connection must stay open for it. Only when the last pending attempt has failed does close run.

The reported error is then that of the attempt that fails last. In a serial run this is the error of the last address, as it is today. When attempts overlap, it can be the error of an earlier address that took longer to fail. I accept this, because no single error represents several addresses better, and it still passes through errorFrom. The overall timeout is not touched, so a silent first address combined with a refusing second one still ends when the caller's timeout expires.

Losing attempts have to be ended explicitly. Each pending handler holds a shared_ptr to its own socket, so merely clearing attempts_ would leave the descriptors open until the kernel gave up. A helper cancels attemptTimer_, closes each remaining socket and clears the list. It runs when an attempt wins, and also in close beside resolver_.cancel(), so that a disconnect or a timeout in the middle of connecting leaves no attempt behind. Handlers that arrive afterwards find a state other than Connecting and return. If a second attempt had already connected by then, the helper closes that socket too.

Callers need no change. The signature of connectToHost and its refusals are unaffected, and the connected callback still comes from didConnect. The one thing a server might notice is a second connection that is opened and closed again, when its first address takes longer than 250 milliseconds to answer and the attempts overlap.

Tests should pin down four things: a name whose first address refuses connects through the second; a name whose first address stays silent connects well before the timeout; a name whose addresses all refuse ends with exactly one disconnected callback; and a disconnect during overlapping attempts reports no error and no later connect. The existing connection to localhost probably covers part of the first case already. The silent address is the hard one to arrange, since it needs a name that resolves to two addresses under the control of the test.

@@ -118,6 +118,11 @@
 // OpenSSL's buffer for bytes read from the socket and not yet decrypted.
 constexpr size_t kTlsReadBuffer = 64 * 1024;
 
+// How long the attempt on one address of a host may stay unanswered before
+// the next address is tried beside it. A healthy server answers sooner, so
+// it usually sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 Error ownError(TcpSocketErrorCode code, std::string description) {
   return Error{kTcpSocketErrorDomain, code, std::move(description)};
 }
@@ -175,6 +180,7 @@
         resolver_(strand_),
         socket_(strand_),
         connectTimer_(strand_),
+        attemptTimer_(strand_),
         writeTimer_(strand_) {}
 
   void setOwner(std::weak_ptr<TcpSocket> owner) { owner_ = std::move(owner); }
@@ -297,14 +303,54 @@
                             });
   }
 
+  // Tries the addresses in the order given. One that fails makes way for the
+  // next at once; one that has not answered within kNextAddressDelay goes on
+  // while the next is tried beside it. The first to connect becomes socket_.
   template <typename Endpoints>
   void connectTo(const Endpoints& endpoints) {
-    asio::async_connect(socket_, endpoints,
-                        [self = shared_from_this()](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
-                          if (self->state_ != State::Connecting) return;
-                          if (ec) return self->close(errorFrom(ec));
-                          self->didConnect();
-                        });
+    endpoints_.assign(endpoints.begin(), endpoints.end());
+    if (endpoints_.empty()) return close(errorFrom(asio::error::not_found));
+    tryNextEndpoint();
+  }
+
+  // Starts an attempt on the next address, on a socket of its own. The
+  // caller has checked that there is one.
+  void tryNextEndpoint() {
+    asio::ip::tcp::endpoint endpoint = endpoints_[nextEndpoint_++];
+    auto attempt = std::make_shared<asio::ip::tcp::socket>(strand_);
+    attempts_.push_back(attempt);
+    attempt->async_connect(endpoint, [self = shared_from_this(), attempt](const asio::error_code& ec) {
+      self->didAttempt(attempt, ec);
+    });
+    if (nextEndpoint_ == endpoints_.size()) return;
+    attemptTimer_.expires_after(kNextAddressDelay);
+    attemptTimer_.async_wait([self = shared_from_this(), expected = nextEndpoint_](const asio::error_code& ec) {
+      // A failed attempt may have moved on while this handler was queued.
+      if (!ec && self->state_ == State::Connecting && self->nextEndpoint_ == expected) self->tryNextEndpoint();
+    });
+  }
+
+  void didAttempt(const std::shared_ptr<asio::ip::tcp::socket>& attempt, const asio::error_code& ec) {
+    if (state_ != State::Connecting) return;  // another attempt won, or the connection was closed
+    attempts_.erase(std::find(attempts_.begin(), attempts_.end(), attempt));
+    if (ec) {
+      if (nextEndpoint_ < endpoints_.size()) return tryNextEndpoint();
+      // The last attempt to fail gives the error; until then one may succeed.
+      if (attempts_.empty()) close(errorFrom(ec));
+      return;
+    }
+    socket_ = std::move(*attempt);
+    endAttempts();
+    didConnect();
+  }
+
+  // Closes the attempts still pending. Their handlers hold the sockets, so
+  // dropping them from the list would not be enough.
+  void endAttempts() {
+    attemptTimer_.cancel();
+    asio::error_code ignored;
+    for (const auto& attempt : attempts_) attempt->close(ignored);
+    attempts_.clear();
   }
 
   void didConnect() {
@@ -664,6 +710,7 @@
     connectTimer_.cancel();
     writeTimer_.cancel();
     resolver_.cancel();
+    endAttempts();
     socket_.close(ignored);
     reads_.clear();
     received_.clear();
@@ -690,12 +737,16 @@
   asio::ip::tcp::resolver resolver_;
   asio::ip::tcp::socket socket_;
   asio::steady_timer connectTimer_;
+  asio::steady_timer attemptTimer_;  // until the next address is tried
   asio::steady_timer writeTimer_;
   std::shared_ptr<asio::ssl::context> tlsContext_;
   std::unique_ptr<SSL, SslFree> ssl_;  // made when the handshake starts; works on socket_'s descriptor
   State state_ = State::Idle;
   std::string host_;
   uint16_t port_ = 0;
+  std::vector<asio::ip::tcp::endpoint> endpoints_;  // the host's addresses, in the order to try
+  size_t nextEndpoint_ = 0;  // the first of them not tried yet
+  std::vector<std::shared_ptr<asio::ip::tcp::socket>> attempts_;  // connecting now; the winner moves to socket_
   double connectTimeoutSeconds_ = 0;  // also bounds the TLS upgrade
   bool tlsTimeoutArmed_ = false;
   std::string tlsPeerName_;
